An infinite value formats as digits that look like a real result. With an empty mask it reads "1E+999", which is also a legitimate extended real, and with a mask such as "0.0" it becomes about a thousand digits. Someone reading a table or label cannot tell that the computation overflowed.

An infinity should read "Inf", or "-Inf" where a negative number would carry a sign. Under a mask with digit positions, the surrounding literal text should stay, and the result should be at least as wide as zero under that mask, so that columns line up. Purely literal masks and NaN keep today's results.

format_number_unguarded already has a rule for values that are not numbers: a NaN returns "NaN" at once, because shown as digits it would pass for a real result. An infinity has the same problem and no such rule. It runs on through split_mask and the section choice like an ordinary value, and its digits come from decimal_image. That function documents an infinity as all nines with exponent 999, so the formatting code has perfectly good digits to print and nothing tells it not to.

With an empty mask, general_number_text rounds to 15 significant digits. The nines carry out to a one and the exponent rises by one, so positive infinity reads "1E+999". Real is the x87 extended type, whose largest value has 4933 digits before the point, so a finite value near 1E+999 is entirely possible. The reader therefore gets a plausible number that happens to be wrong.

With the mask "0.0", the present lines give 999 integer digits, a point and one more digit, which is 1001 characters. The program formats its sweep lines and column output with masks like "  0.0000", and its chart labels with "0.0". One infinite quantity therefore ruins a whole line, and the reader still has to guess what it means.

The smallest fix is a second early return beside the NaN test, but I don't want that for infinities. An infinity has a sign, and the mask decides how a sign is shown: one section shows a minus itself, while a negative section has its own literal text. An early return would also drop the leading spaces that separate columns. So the infinity should pass through the section choice as it does now, and only the final rendering should differ.

Changing decimal_image is not the answer either. Its result is an array of digits and an exponent, and its behaviour for an infinity is documented. The word belongs to the formatting code, which can ask std::isinf directly, since <cmath> is already in use here for std::isnan. I choose "Inf" because it has three characters, like "NaN", and fits a mask as short as "0.0".

There are two points where a value becomes text. general_number_text covers an empty section, and there the word alone is enough, with a minus when the value is below zero. When an explicitly empty negative section is chosen, the caller has already negated the value, so the word appears without a sign. That is the same treatment a finite value gets there.

format_section covers a compiled mask, and here I need to know which part of the mask is the number. I take the span from the first digit position or decimal point to the last one, including anything between them. The decimal point has to count, because otherwise ".00" would give ".Inf" and "0." would give "Inf.". Digit positions of an exponent also count, so "0.00E+0" is replaced as a whole instead of keeping a meaningless exponent.

By construction, each position outside that span is a literal, so those characters can simply be copied. A currency sign in front, a closing parenthesis behind or a minus written in a negative section all survive. The sign from show_sign goes directly in front of the word. For example, negative infinity under "$0.00" becomes "$-Inf", where the present code gives "$-" followed by 999 integer digits and the fraction.

Width is the remaining question. "Inf" is shorter than "0.0000", so later columns would shift left. I could count the positions that always show a character, but grouping commas and the exponent would make that a second copy of the placement rules. Formatting zero under the same mask gives the length directly, from the code that places ordinary numbers. The recursive call passes a finite value, so it cannot enter the infinity branch again.

The padding goes in front of the leading literals and not between them and the word. This matters for a negative section such as "  -0.0000", which the program really uses. Zero under that section takes 9 characters, and the literals plus the word take 6, so three spaces go in front and the result is "     -Inf". Padding beside the word would give "  -   Inf", with the minus stranded. In the positive case, "  0.0000" gives five spaces and "Inf", which is 8 characters, the same as "  0.1234".

Fill positions need the opposite placement. A mask such as "*x*x*x0.00" asks for a particular character where digits are absent, and spaces would defeat it. There the first fill character makes up the width directly before the word. Zero is "xxx0.00", 7 characters, so positive infinity becomes "xxxxInf" and negative infinity "xxx-Inf". If a mask mixes different fill characters, the first one is used throughout, which seems a fair simplification for a value with no digits.

A mask with no digit positions, for instance quoted text only, shows no number for a finite value either. Putting "Inf" into it would reveal something the mask deliberately leaves out. The new branch therefore requires at least one digit position and otherwise lets the value continue along the existing path, so these masks give what they give today.

Finite values skip both new tests and see no difference. The NaN return stays ahead of everything, so a NaN still gives a bare "NaN" under any mask, as the header promises. The extra strings are allocated inside the call that format_number already guards, so an allocation failure should still end in run-time error 7. Chart labels trim spaces from both ends, so the padding does not reach them.

A test should pin both signs with the empty mask, then "0.0" and "  0.0000" for the plain and padded forms. It should cover negative infinity under a two-section mask to check that the literal minus stays beside the word, and under "$0.00" for the generated sign. Further cases worth having are ".00" and "0." for the decimal point, "0.00E+0" for the exponent, a fill mask, and a literal-only mask that must not show the word. A check that NaN under "  0.0000" is still "NaN" would guard the boundary between the two rules.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is_odd_digit(char d) { return ((d - '0') & 1) != 0; }
+
+// What an infinity shows in place of digits.
+std::string infinity_word(bool negative) { return negative ? "-Inf" : "Inf"; }
 
 // Whether digits cut off at image digit `first_dropped` make the kept digits
 // round up: above 5 up, below 5 down, exactly 5 with only zeros after it to
@@ -78,6 +81,30 @@
     if (pos.kind != PositionKind::Literal && !pos.fraction) return p;
   }
   return last;
+}
+
+// The number's place in a mask: from the first digit position or decimal
+// point to the last, with everything between them. Exponent digits count, so
+// the span of "0.00E+0" is the whole mask.
+struct NumberSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;                 // one past the last position, 0 when there is none
+  const MaskPosition* fill = nullptr;  // the first fill position, if any
+  bool has_digits = false;             // false for a mask that shows no number
+};
+
+NumberSpan number_span(const std::vector<MaskPosition>& positions) {
+  NumberSpan span;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const MaskPosition& pos = positions[p];
+    const bool digit = pos.kind != PositionKind::Literal;
+    if (!digit && !pos.decimal_point) continue;
+    if (span.end == 0) span.first = p;
+    span.end = p + 1;
+    if (digit) span.has_digits = true;
+    if (pos.kind == PositionKind::Fill && span.fill == nullptr) span.fill = &pos;
+  }
+  return span;
 }
 
 // The mantissa's text as it is built right to left, position by position,
@@ -188,6 +215,38 @@
   out.append(text.rev.rbegin(), text.rev.rend());
 }
 
+// Appends the characters of the literal positions from `first` up to, not
+// including, `last`.
+void append_literals(const std::vector<MaskPosition>& positions, std::size_t first, std::size_t last,
+                     std::string& out) {
+  for (std::size_t p = first; p < last; ++p) out.push_back(positions[p].ch);
+}
+
+// An infinity under a mask: the word takes the number's place, and the
+// literals around it stay (outside the span there is nothing else). A text
+// shorter than `width` is filled up on the left: with the mask's fill
+// character beside the word, or, when the mask has none, with spaces in front
+// of everything, so that a literal sign stays beside the word.
+Text infinity_text(const CompiledMask& mask, const NumberSpan& span, bool negative, std::size_t width) {
+  std::string before;
+  append_literals(mask.positions, 0, span.first, before);
+  std::string rest = infinity_word(negative);
+  append_literals(mask.positions, span.end, mask.positions.size(), rest);
+
+  const std::size_t length = before.size() + rest.size();
+  const std::size_t missing = width > length ? width - length : 0;
+  Text out;
+  if (span.fill != nullptr) {
+    out += before;
+    out.append(missing, span.fill->ch);
+  } else {
+    out.append(missing, ' ');
+    out += before;
+  }
+  out += rest;
+  return out;
+}
+
 // Places the exponent text ("-12", "+3", "7") into the exponent positions,
 // right to left, with characters left over beside the leftmost one.
 void place_exponent(const CompiledMask& mask, const std::string& text, std::string& out) {
@@ -222,8 +281,10 @@
 }
 
 // The text of a value with no usable mask: 15 significant digits, trailing
-// zeros removed, plain or with an exponent ("2.5", ".001", "1E+15").
+// zeros removed, plain or with an exponent ("2.5", ".001", "1E+15"). An
+// infinity gives its word alone.
 Text general_number_text(Real value) {
+  if (std::isinf(value)) return infinity_word(value < 0);
   DecimalImage image = decimal_image(value);
   if (image.digits[0] == '0') return "0";
   constexpr int Significant = 15;
@@ -263,6 +324,15 @@
 Text format_section(Real value, bool show_sign, const CompiledMask& mask) {
   DecimalImage image = decimal_image(value);
   bool negative = show_sign && value < 0;
+  if (std::isinf(value)) {
+    // At least as wide as a zero under the same mask, to keep columns in
+    // line. A mask of literals only shows no number, so no word either.
+    const NumberSpan span = number_span(mask.positions);
+    if (span.has_digits) {
+      const std::size_t width = format_section(0, false, mask).size();
+      return infinity_text(mask, span, negative, width);
+    }
+  }
   std::int64_t exponent = image.exponent;
   if (mask.percent && value != 0) exponent += 2;
   image.exponent = static_cast<std::int32_t>(exponent);
@@ -294,6 +364,8 @@
 
 Text format_number_unguarded(Real value, std::string_view mask) {
   // Shown as digits, a NaN would pass for a real result (its image is zeros).
+  // So would an infinity (its image is nines), but that has a sign: it goes on
+  // to its section like a number and becomes a word there.
   if (std::isnan(value)) return "NaN";
   MaskSections sections = split_mask(mask);
   std::string_view section = sections.section[0];
